Reading the document's text, whole or selected, costs more than it should when blocks end at a space or tab, or when separators cut long lines. The blocks are walked once for cuts and stand-ins and again for block ends, and the document's properties are looked up by name again for separator after separator. For a short selection, the pieces of its block beyond the selection's end are examined too. Text with these marks should be read in a single walk that consults the document's properties once and stops at the end of the text. The resulting text must stay the same.

The text that `plain` returns is built in two stages. First the separators and frame marks become '\n', then the characters that some of those positions stand for are put back. The second stage is where the work is repeated: `restoreStandIns` walks the blocks for cuts and stand-ins, and `plain` then walks the same blocks from `findBlock(from)` again to handle `EndsAt`.

Inside those walks there is a second repetition. `endCharacter` asks the document for `HasCharacterEnds` each time it is called, and `cutCharacter` does the same with `HasCuts`. Both are dynamic properties, so each request is a search by name. Yet `plain` has just checked `HasCharacterEnds` before its loop, and `restoreStandIns` has already stored `HasCuts` in `cuts`. The answer cannot change during a walk, but it is fetched again for block after block.

This matters because `DocumentView::Text` returns `DocumentText::whole`, so a caller that asks for the text pays for the whole document. Plain text with long lines is probably the worst case, since a single line can be cut into many blocks and each cut adds a block to visit.

A small document shows the cost. Take three blocks holding "ab", "cd" and "ef", where the first has `EndsAt` set to a space and the separator after the second has `CutFor` set to 'x'. Suppose both document properties are set and there are no stand-ins. The blocks start at 0, 3 and 6, their separators are at 2, 5 and 8, and the text has 8 characters, so the last separator is outside it. After the mapping the text is "ab\ncd\nef". The present code visits three blocks to write 'x' at 5, then three more to write the space at 2, giving "ab cdxef". It makes seven property lookups: three up front, two from `cutCharacter` and two from `endCharacter`. One walk can give the same string with three block visits and three lookups.

So I put the walk into one internal function, `restore`, which receives a small `Marks` struct saying which of the three kinds to put back. The properties are read before the walk starts, and the loop tests plain bools. `plain` fills in all three, so its own loop is no longer needed and its final `return raw` serves every case.

The simplest alternative would be to let `restoreStandIns` handle block ends as well and have `plain` call it. That would change what it promises, which is to put back stand-ins and cuts only. The text range code calls it directly and also asks `endCharacter` about blocks separately, so it probably deals with the ends itself. I therefore keep `restoreStandIns` with its present signature and pass `ends` as false. For the example above it still turns "ab\ncd\nef" into "ab\ncdxef", leaving the newline at 2.

Another option is to store the property values somewhere between calls. I don't want that, because the writer can set these properties as the document is filled, and a stored value would need something to invalidate it. Reading them once at the start of each call is cheap and cannot go stale.

The order of precedence needs care when the two walks become one. Today a separator that has both a cut and an end is first given the cut character, and the later loop then overwrites it with the end character without checking what is there. The single walk has to ask for the end first and look at the cut only if there is none. With `EndsAt` a space and `CutFor` 'x' on the same separator, both versions produce a space. The cut is still applied only where the text holds '\n', so the separator mapping in `plain` still has to run before `restore`, and its comment should say so with the new name.

`endCharacter` and `cutCharacter` have to go on checking the document property themselves, because the painting code and the cell drawing code call them for single blocks. What they share with the walk is the step after that check, reading the character from a format. I give that step two small helpers, `endOf` and `cutBefore`. `cutBefore` takes the next block rather than the block itself, since the separator's format is the next block's character format. The walk needs the next block anyway to move on, so it fetches it once and uses it for both purposes. An invalid next block still gives 0, so the end of the last block is never a cut.

The stand-in part works on fragments rather than separators, so it becomes a function for one block, `restoreFragments`, called only when the document has stand-ins. A block's fragments do not include its separator, so it makes no difference to the result whether the separator or the fragments are handled first within a block.

There is one more piece of wasted work in the fragment loop. When a selection ends inside a block, the fragments after that end are clipped to nothing and skipped, but the iterator still visits all of them. Suppose the text covers positions 100 to 119, so `to` is 120, and the next fragment starts at 120 with length 30. Then `start` is 120 and `end` is 120, and the present code continues to the following fragment. Fragments come in order of position, so once one begins at or after `to`, the loop can stop. A fragment that ends before `from` must still only be skipped, because later ones may reach the text.

The declaration order also needs attention. `plain` stands above the stand-in table and the helpers, so `restore` is declared in the unnamed namespace before `plain` and defined after `restoreFragments`. Unnamed namespaces within the same enclosing namespace are one namespace in a translation unit, so the declaration and the definition refer to the same function. This leaves `plain` where it is and avoids moving code that does not change.

The early return keeps its present meaning: an empty text, or a document with none of the requested marks, leaves the text untouched without a call to `findBlock`. In the walk, the bounds on the separator stay `separator >= from && separator < to`, so a selection that stops just before a separator does not write past its end. Selecting only "ab" in the example gives `from` 0 and `to` 2, and the separator at 2 is correctly ignored.

Tests should compare strings, because the result is what must not move. The useful cases are a document with an end and a cut on different separators, one with both on the same separator, and a selection that starts or ends next to a marked separator. There should also be a stand-in in a middle fragment of a selection that ends before the block does, and a direct call to `restoreStandIns` on a document with block ends, which must leave those as '\n'. The existing check that `whole` returns 9000 'x' characters should keep passing. I would not add a timing test, since the saving follows from the structure of the walk and a time limit would be fragile.

@@ -9,6 +9,18 @@
 namespace DocumentText {
 
 namespace {
+
+    // What restore() puts back. The document says which of them it has in dynamic properties,
+    // searched for by name, so they are read once, before the walk over the blocks.
+    struct Marks {
+        bool ends; // EndsAt
+        bool cuts; // CutFor
+        bool standIns; // StandIns
+    };
+
+    // Puts back what marks names in text, the document's characters from position from on (a cut
+    // read as '\n').
+    void restore(const QTextDocument* document, QString& text, int from, const Marks& marks);
 
     // The document's characters from position from on, mapped in place.
     QString plain(const QTextDocument* document, QString raw, int from)
@@ -29,22 +41,10 @@
                 break;
             }
         }
-        // restoreStandIns() replaces a cut only where it finds '\n', so the mapping above must
-        // come first.
-        restoreStandIns(document, raw, from);
-        if (raw.isEmpty() || !document->property(HasCharacterEnds).toBool())
-            return raw;
-        const int to = from + int(raw.size());
-        for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
-             block = block.next()) {
-            // A block at 10 of length 5 holds positions 10 to 13, and its separator is at 14.
-            const int separator = block.position() + block.length() - 1;
-            if (separator < from || separator >= to)
-                continue;
-            // A block without EndsAt gives 0 and keeps its '\n'.
-            if (const char16_t c = endCharacter(block))
-                begin[separator - from] = c;
-        }
+        // restore() replaces a cut only where it finds '\n', so the mapping above must come first.
+        const Marks marks { document->property(HasCharacterEnds).toBool(),
+            document->property(HasCuts).toBool(), document->property(HasStandIns).toBool() };
+        restore(document, raw, from, marks);
         return raw;
     }
 
@@ -63,6 +63,20 @@
         { 0xFDD0, 0x25A0 }, // a square
         { 0xFDD1, 0x25AC }, // a bar
     };
+
+    // The character in block's EndsAt; 0 for none.
+    char16_t endOf(const QTextBlock& block)
+    {
+        return char16_t(block.blockFormat().intProperty(EndsAt));
+    }
+
+    // The character that the separator in front of next cuts a line at; 0 for none. The format of
+    // a block's separator is the next block's character format. The last block has no next block,
+    // so its end never cuts a line.
+    char16_t cutBefore(const QTextBlock& next)
+    {
+        return next.isValid() ? char16_t(next.charFormat().intProperty(CutFor)) : 0;
+    }
 }
 
 char16_t standInOf(char16_t c)
@@ -87,41 +101,31 @@
 {
     if (!block.document()->property(HasCharacterEnds).toBool())
         return 0;
-    return char16_t(block.blockFormat().intProperty(EndsAt));
+    return endOf(block);
 }
 
 char16_t cutCharacter(const QTextBlock& block)
 {
     if (!block.document()->property(HasCuts).toBool())
         return 0;
-    // The format of a block's separator is the next block's character format.
-    const QTextBlock next = block.next();
-    // The last block has no next block, so its end never cuts a line.
-    return next.isValid() ? char16_t(next.charFormat().intProperty(CutFor)) : 0;
+    return cutBefore(block.next());
 }
 
-void restoreStandIns(const QTextDocument* document, QString& text, int from)
-{
-    const bool standIns = document->property(HasStandIns).toBool();
-    const bool cuts = document->property(HasCuts).toBool();
-    if (text.isEmpty() || !(standIns || cuts))
-        return;
-    const int to = from + int(text.size());
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        const int separator = block.position() + block.length() - 1;
-        if (cuts && separator >= from && separator < to && text.at(separator - from) == u'\n') {
-            if (const char16_t cut = cutCharacter(block))
-                text[separator - from] = QChar(cut);
-        }
-        if (!standIns)
-            continue;
+namespace {
+
+    // Puts back the characters that block's stand-ins stand for in text, which holds the
+    // document's positions from from to to - 1.
+    void restoreFragments(const QTextBlock& block, QString& text, int from, int to)
+    {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Clips the fragment to the text: with from 100, to 120 and a fragment at 90 of length
             // 20, only 100 to 109 are checked.
             const int start = std::max(from, fragment.position());
             const int end = std::min(to, fragment.position() + fragment.length());
+            // Fragments come in order of position, so the ones after this are past the text too.
+            if (fragment.position() >= to)
+                break;
             if (end <= start)
                 continue;
             if (!fragment.charFormat().boolProperty(StandIns))
@@ -134,6 +138,39 @@
             }
         }
     }
+
+    void restore(const QTextDocument* document, QString& text, int from, const Marks& marks)
+    {
+        if (text.isEmpty() || !(marks.ends || marks.cuts || marks.standIns))
+            return;
+        const int to = from + int(text.size());
+        QTextBlock block = document->findBlock(from);
+        while (block.isValid() && block.position() < to) {
+            const QTextBlock next = block.next();
+            // A block at 10 of length 5 holds positions 10 to 13, and its separator is at 14.
+            const int separator = block.position() + block.length() - 1;
+            if (separator >= from && separator < to) {
+                // EndsAt wins over a cut; a separator with neither keeps its '\n'.
+                char16_t c = marks.ends ? endOf(block) : u'\0';
+                if (!c && marks.cuts && text.at(separator - from) == u'\n')
+                    c = cutBefore(next);
+                if (c)
+                    text[separator - from] = QChar(c);
+            }
+            if (marks.standIns)
+                restoreFragments(block, text, from, to);
+            block = next;
+        }
+    }
+
+} // namespace
+
+void restoreStandIns(const QTextDocument* document, QString& text, int from)
+{
+    // Only stand-ins and cuts are put back here: a block's EndsAt is left to the caller.
+    const Marks marks { false, document->property(HasCuts).toBool(),
+        document->property(HasStandIns).toBool() };
+    restore(document, text, from, marks);
 }
 
 QString whole(const QTextDocument* document) { return plain(document, document->toRawText(), 0); }
